The code that moves bytes to and from the system, in clear or through TLS, states its basic rules several times over. What the socket must become ready for after a TLS call is worked out separately for the handshake, for reads and for writes. The handling of interrupted and not-ready system calls is written once for receiving and again for sending. A correction to one copy can easily miss another, and a mistake there stalls a connection. Please have each of these two rules stated in one place, with results, errors and waiting behaviour unchanged for callers.

Two rules govern the byte transfers here, and both are repeated. The first turns a `TlsConnection::Status` into the epoll readiness to wait for: `WantRead` means `EPOLLIN` and `WantWrite` means `EPOLLOUT`. The second decides what a negative result from a system call means: `EINTR` means try again, `EAGAIN` or `EWOULDBLOCK` means nothing can move now, and any other errno is a real failure.

The readiness rule appears three times in two different shapes. `doTlsHandshake` and `sendSome` each have a pair of `case` labels that assign to `theWriteWaitsFor`. `receiveSome` instead tests both statuses in an `if` and then tests one of them again in a conditional expression to fill `theReadWaitsFor`. All three are correct today, but a reader has to compare them to be sure of it.

The rule deserves that care because it is counterintuitive. A TLS read can wait for the socket to become writable, and a TLS write can wait for it to become readable. Someone who sees `EPOLLIN` assigned on the writing side may take it for a slip and swap it. The connection would then wait for an event that may never come, with no error to point at the cause. I want the mapping written once, next to a comment that says why it crosses directions.

The errno rule appears twice, in the clear branches of `receiveSome` and `sendSome`. Each is an endless `for` loop nested inside the `isSecure` test, left by `return` and repeated by `continue`. The receiving copy combines the three conditions in one line, while the sending copy nests the would-block test inside a second `if` because it returns 0 instead of -1. The loops look different although they classify errno identically.

I put both rules into helpers local to this file, in an unnamed namespace. Private member functions would need declarations in the class, and nothing about these rules needs the socket's state: one depends on a status only, the other on a system call and errno only. Keeping them out of the class also makes clear that they change no member. The assignments to `theReadWaitsFor` and `theWriteWaitsFor` stay in the member functions, where it is visible which direction is affected.

`awaitedReadiness` returns 0 for a status that waits for nothing. That lets the read loop ask a single question: if the answer is nonzero, store it and stop. The handshake and the TLS write keep their `switch`, because they have other outcomes to tell apart, and the two waiting labels share one statement there. I considered returning a default such as `EPOLLOUT` for the other statuses, but then `Ended` or `Failed` would look like something worth waiting for, and each caller would need a further test to exclude them.

`transferInClear` takes the system call as a callable, because `recv` and `send` differ in buffer type and flags. It repeats the call while the result is negative and errno is `EINTR`, then sets `failure` unless errno is one of the two would-block values. It returns the raw result, so the end of the stream, a 0 from `recv`, passes through untouched. It also leaves `failure` alone when there is none, as the present code does, so the helper does not depend on how a caller initialised that variable.

The differing return conventions have to survive. `receiveSome` needs -1 for "none now" since 0 means the end, whereas `sendSome` gives 0 both for "none now" and for a failure, and tells them apart through `failure`. I therefore convert the negative result to 0 in `sendSome` itself and not in the shared helper. The transfer code takes both results and builds the stream's error with `failureError`, so a shift in either convention would surface as a false end of stream or a lost error.

Take a clear `recv` that is interrupted once and then delivers 512 bytes. Today the first pass yields -1 with `EINTR` and continues, and the second returns 512 with `failure` untouched; the helper's loop gives the same. Take a clear `send` that fails with `ECONNRESET`. Today `failure` becomes `ECONNRESET` and the function returns 0. With the helper, `failure` is set to the same value, -1 comes back, and `sendSome` turns it into 0. If errno is `EAGAIN` instead, both versions return 0 and leave `failure` as it was.

On the TLS side, take a read whose first call reports `WantWrite`. The present condition is true, the conditional expression picks `EPOLLOUT`, and the loop stops. With the helper, `awaitedReadiness` returns `EPOLLOUT`, which is nonzero, so the same value is stored and the loop stops at the same point. For `Ended` it returns 0, so control falls to the `if (got)` test that follows, exactly as now. A write that reports `WantRead` still stores `EPOLLIN` and returns 0.

Some details must not move. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` stay on `send`, and `recv` keeps 0. `Ended` and `Failed` in the TLS write keep their own values, `EPIPE` and `kTlsFailure`, and do not touch `theWriteWaitsFor`. Since a free function now names the epoll constants and a fixed-width integer, I include `sys/epoll.h` and `cstdint` directly and do not lean on other headers for them.

No test expectation should change, and the existing TLS socket tests probably exercise the handshake, reads and writes over real connections already. What is worth pinning down is the crossed case: a `TlsConnection` stand-in whose read reports `WantWrite` and whose write reports `WantRead`, checking that the transfer resumes on the other readiness. For the clear path, a peer that stops reading until `send` would block and then drains everything checks that a full buffer is never taken for a failure.

@@ -1,11 +1,39 @@
 // AsyncSocket: TLS on a connection, and the one place where bytes go to or come from the system, in clear or
 // through TLS.
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "net/AsyncSocket.h"
 #include "net/TlsContext.h"
+
+namespace {
+
+/// The readiness after which a TLS call that gave `status` is to be made again, or 0 when it waits for none. Only
+/// the status decides, not the direction of the call: a read may wait for room to write, a write for bytes to read.
+std::uint32_t awaitedReadiness(TlsConnection::Status status) {
+    switch (status) {
+        case TlsConnection::Status::WantRead: return EPOLLIN;
+        case TlsConnection::Status::WantWrite: return EPOLLOUT;
+        default: return 0;
+    }
+}
+
+/// Makes one transfer without TLS (`transfer` calls recv or send), again as long as a signal interrupts it, and
+/// returns its result. A negative one sets `failure` to the errno, unless the socket is merely not ready now.
+template <class Transfer>
+ssize_t transferInClear(Transfer transfer, int& failure) {
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failure = errno;
+    return n;
+}
+
+}  // namespace
 
 void AsyncSocket::startTls(std::shared_ptr<TlsContext> context, const TlsOptions& options, double timeout) {
     if (!context || theTls || (theFlags & kForbidReadsWrites)) return;
@@ -19,9 +47,10 @@
 }
 
 void AsyncSocket::doTlsHandshake() {
-    switch (theTls->handshake(theNative.get())) {
-        case TlsConnection::Status::WantRead: theWriteWaitsFor = EPOLLIN; return;
-        case TlsConnection::Status::WantWrite: theWriteWaitsFor = EPOLLOUT; return;
+    const TlsConnection::Status status = theTls->handshake(theNative.get());
+    switch (status) {
+        case TlsConnection::Status::WantRead:
+        case TlsConnection::Status::WantWrite: theWriteWaitsFor = awaitedReadiness(status); return;
         case TlsConnection::Status::Done: break;
         default:
             theWriteStream->status = StreamStatus::Error;
@@ -43,14 +72,7 @@
 }
 
 ssize_t AsyncSocket::receiveSome(char* into, std::size_t length, int& failure) {
-    if (!isSecure()) {
-        for (;;) {
-            ssize_t n = ::recv(theNative.get(), into, length, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failure = errno;
-            return n;
-        }
-    }
+    if (!isSecure()) return transferInClear([&] { return ::recv(theNative.get(), into, length, 0); }, failure);
     // Records are decrypted one by one; as many as there are go out in one delivery, like one recv would.
     std::size_t got = 0;
     while (got < length) {
@@ -60,8 +82,8 @@
             theReadWaitsFor = EPOLLIN;
             continue;
         }
-        if (r.status == TlsConnection::Status::WantRead || r.status == TlsConnection::Status::WantWrite) {
-            theReadWaitsFor = r.status == TlsConnection::Status::WantRead ? EPOLLIN : EPOLLOUT;
+        if (const std::uint32_t awaited = awaitedReadiness(r.status)) {
+            theReadWaitsFor = awaited;
             break;
         }
         if (got) {
@@ -78,21 +100,15 @@
 
 ssize_t AsyncSocket::sendSome(const char* bytes, std::size_t length, int& failure) {
     if (!isSecure()) {
-        for (;;) {
-            ssize_t n = ::send(theNative.get(), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK) failure = errno;
-                return 0;
-            }
-            return n;
-        }
+        const ssize_t n = transferInClear(
+            [&] { return ::send(theNative.get(), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT); }, failure);
+        return n < 0 ? 0 : n;  // none taken, whether for now or for good: `failure` tells which
     }
     TlsConnection::Result r = theTls->write(bytes, length);
     switch (r.status) {
         case TlsConnection::Status::Done: theWriteWaitsFor = EPOLLOUT; return ssize_t(r.bytes);
-        case TlsConnection::Status::WantRead: theWriteWaitsFor = EPOLLIN; return 0;
-        case TlsConnection::Status::WantWrite: theWriteWaitsFor = EPOLLOUT; return 0;
+        case TlsConnection::Status::WantRead:
+        case TlsConnection::Status::WantWrite: theWriteWaitsFor = awaitedReadiness(r.status); return 0;
         case TlsConnection::Status::Ended: failure = EPIPE; return 0;
         case TlsConnection::Status::Failed: failure = kTlsFailure; return 0;
     }
